A frame's waiting clear fills the whole output unless the first picture covers all of it. An opaque, unturned picture that leaves only bars at the edges, or that is cut by a narrower clip, still has the colour written beneath it and then overwritten. An unturned picture that lies entirely outside the clip or the output also uses up the clear, so a covering picture drawn next saves nothing. Clear only the pixels that an opaque unturned first picture leaves bare, and let unturned pictures that show nothing leave the output and the waiting clear untouched. The finished frame must look the same.

The waiting clear exists to avoid writing pixels twice. `clear()` only stores the colour in `m_pendingClear`, and the first draw that goes through `output()` settles it. The saving is all or nothing, though. `drawTexture()` computes `covers`, which is true only when an upright `Op::Copy` picture reaches every edge of the output and no clip is narrower than the output. In every other case `output()` fills every row across the full `m_width`, and the picture is then drawn over part of that fill.

Take a 640 by 480 output with a clear waiting, no clip, and an opaque picture at x 0, y 60, width 640, height 360. At present `dst.y <= 0` fails, so `covers` is false and the fill writes 307,200 pixels. The picture then replaces 230,400 of them. Only two bars of 640 by 60 pixels needed the colour, which is 76,800 pixels. A letterboxed background is a very ordinary first draw for a frame, so this is worth handling.

A clip has the same effect. With the same output, a picture that covers all of it and a clip at x 100, y 0, width 200, height 480, `covers` is false because `m_clip->x <= 0` fails. The whole output is filled, although the picture replaces the 200 columns inside the clip. What really needs the colour is 100 columns on the left and 340 on the right, or 211,200 pixels.

The second waste is a picture that shows nothing. `drawTexture()` already returns true before `output()` when `dst` has no width or height, and its comment says that this leaves a waiting clear waiting. An upright picture at x 700 with width 20 on the 640 wide output shows just as little, yet it goes on to `output()`. There the clear is filled in full and reset. If the next picture covers the whole output, it finds no clear left to spare, and the fill was pointless.

That case costs something without a clear as well. `output()` always calls `SDL_RenderFlush`, and with a target texture it calls `targetCopy()`, which reads the target back through `SDL_RenderReadPixels` when the copy is stale. It also sets `m_copyAhead`, which schedules an upload of pixels that nobody has changed. Returning early for an upright picture outside the visible area avoids all of this. SDL's queue keeps its order, because the next real draw flushes it.

Both improvements need the same rectangle: the part of `dst` that lies inside the clip and inside the output. `output()` already cuts the clip to the output by hand, so I move that arithmetic into a small `overlap()` helper and add `visibleRect()` on top of it. `output()` uses `visibleRect()` for `t.clip`, and `drawTexture()` uses it for its decision. If the two were computed separately, a later change to one could leave a strip that is neither cleared nor drawn.

The fill itself is best done by the caller of `output()`. `covered` is a bool that already means the caller replaces every pixel, and it can keep that meaning. `drawTexture()` remembers the colour, passes true for any upright `Op::Copy` picture, and then fills the bands around the visible part before it draws. Passing the rectangle into `output()` would be more direct, but it would change the declaration of a member function, and that is not needed for a decision that only `drawTexture()` makes.

The colour has to be copied before `output()` is called, since `output()` resets `m_pendingClear` even when it skips the fill. It would be wrong to reset it earlier, because `targetCopy()` looks at `m_pendingClear` to decide whether a readback is needed. With this order a target that is about to be cleared is still not read back. The copy may then hold old or zero pixels, but the four bands and the picture together replace every one of them. The comment in `targetCopy()` speaks of the fill or the covering draw, so it has to name this third way too.

The bands are simple: full-width strips above and below the picture, then a left and a right strip limited to the picture's rows. They do not overlap, so no pixel is written twice. A picture that covers everything gives four empty bands, so the present full-cover case falls out of the same code, and the long `covers` condition can go. The bands must ignore `t.clip`, because the clear applies to the whole output whatever the clip is.

With the new lines the letterboxed picture gives a visible part of x 0, y 60, width 640, height 360. The band above is 60 rows, the band below starts at y 420 and is also 60 rows, and both side bands have width 0. For the picture at x 700, the overlap runs from 700 to 640, which `overlap()` turns into width 0. The draw returns true, `m_pendingClear` keeps its colour, and a covering picture afterwards writes no clear pixels at all.

I leave turned pictures on their present path. Their corners may leave pixels inside `dst` bare, and they may also reach outside `dst`, so neither the bands nor the early return can be based on `dst` for them. Blended and added pictures, including opaque textures with a tint alpha below 255, need the colour beneath them, so they still get the full fill. They do gain the early return when they are upright and outside the visible area, because that depends only on placement.

This relies on `paint::drawUpright` writing every pixel of `dst` inside the clip when the operation is `Op::Copy`. The present full-cover case already relies on that for a picture that spans the output, and the painter describes `Op::Copy` as replacing the output pixel. Still, a partial `dst` puts the picture's own edges inside the output, so its first and last rows and columns have to be checked. A gap of one pixel there would now show stale content instead of the clear colour.

The early return answers true, which tells the caller that the picture is done and need not go to SDL. That is right, since SDL would show nothing for it either. The checks for an unknown texture, an unsupported blend mode or a bad `part` come earlier and still answer false. If a frame contains nothing but such pictures, the clear is still waiting at the end, and `beforeSdl()` settles it through `output()` with the full fill, just as it does for a frame with no draws.

A test should fill the output with one colour, clear to another, draw an opaque picture inset on all four sides, and compare every pixel, with particular attention to both sides of each picture edge. The same check should run with a clip that cuts the picture, and on a target texture as well as the surface, because only the target goes through the copy. A further case should draw a picture outside the output first and a letterboxed one second, then expect the clear colour in the bars. Since the result looks the same as today, these tests guard correctness and do not measure the saving.

@@ -4,6 +4,10 @@
  * the other way, uploading the copy of a target texture and marking it stale. Two flags track that
  * copy: current means it still matches the target or is newer, ahead means it holds draws the
  * target lacks. If SDL drew without beforeSdl() first, the next upload would overwrite its work.
+ *
+ * A waiting clear costs only the pixels that stay bare: when the first picture to show is opaque
+ * and upright, the colour goes around it and not beneath it. An upright picture that shows nothing
+ * leaves the clear waiting for the next.
  */
 #include "engine/platform/sdl/sdl_software_output.hpp"
 
@@ -13,6 +17,43 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What a and b share; its width or height is 0 when they do not meet. A negative size counts as 0.
+IntRect overlap(IntRect a, IntRect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + std::max(a.width, 0), b.x + std::max(b.width, 0)),
+              y1 = std::min(a.y + std::max(a.height, 0), b.y + std::max(b.height, 0));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The part of a width by height output that draws can reach. A clip at x -10 and width 50 gives 0
+// to 40. One wholly outside, x 700 and width 20 on a 640 wide output, gives width 0.
+IntRect visibleRect(const std::optional<IntRect>& clip, int width, int height) {
+    const IntRect all{0, 0, width, height};
+    return clip ? overlap(*clip, all) : all;
+}
+
+// rect, which lies inside the output, in one colour. t.clip is ignored, as clearing ignores it.
+void fillRect(const paint::Target& t, IntRect rect, uint32_t argb) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch + rect.x;
+        std::fill(row, row + rect.width, argb);
+    }
+}
+
+// Everything of a width by height output but `hole`, which lies inside it: full rows above and
+// below, then what is left and right of it. A hole as large as the output leaves nothing to fill.
+void fillAround(const paint::Target& t, int width, int height, IntRect hole, uint32_t argb) {
+    const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+    fillRect(t, {0, 0, width, hole.y}, argb);
+    fillRect(t, {0, bottom, width, height - bottom}, argb);
+    fillRect(t, {0, hole.y, hole.x, hole.height}, argb);
+    fillRect(t, {right, hole.y, width - right, hole.height}, argb);
+}
+
+}  // namespace
 
 SdlSoftwareOutput::SdlSoftwareOutput(SDL_Renderer* renderer, SDL_Surface* surface)
     : m_renderer(renderer), m_surface(surface), m_width(surface->w), m_height(surface->h) {}
@@ -76,17 +117,8 @@
     // SDL's queued draws land first, in order.
     SDL_RenderFlush(m_renderer);
     paint::Target t;
-    IntRect all{0, 0, m_width, m_height};
-    t.clip = all;
-    if (m_clip) {
-        // Cuts the clip to the output: x -10 and width 50 give 0 to 40. One wholly outside, x 700
-        // and width 20 on a 640 wide output, gives 700 to 640, which the max below turns into
-        // width 0.
-        const int x0 = std::max(m_clip->x, 0), y0 = std::max(m_clip->y, 0);
-        const int x1 = std::min(m_clip->x + std::max(m_clip->width, 0), m_width),
-                  y1 = std::min(m_clip->y + std::max(m_clip->height, 0), m_height);
-        t.clip = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-    }
+    // The rectangle drawTexture() cuts its picture to as well, so both agree on what shows.
+    t.clip = visibleRect(m_clip, m_width, m_height);
     if (!m_target) {
         t.pixels = static_cast<uint32_t*>(m_surface->pixels);
         // Bytes to pixels: the loops step through rows in 32-bit units.
@@ -95,14 +127,10 @@
         targetCopy(t);
     }
     // Fills whole rows whatever t.clip says. It comes after the pixels are chosen, and the clear
-    // counts as done even when a covering draw spares the fill.
+    // counts as done even when `covered` spares the fill: the caller then fills whatever its own
+    // draw leaves bare.
     if (m_pendingClear) {
-        if (!covered) {
-            for (int y = 0; y < m_height; ++y) {
-                uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
-                std::fill(row, row + m_width, *m_pendingClear);
-            }
-        }
+        if (!covered) fillRect(t, {0, 0, m_width, m_height}, *m_pendingClear);
         m_pendingClear.reset();
     }
     return t;
@@ -119,8 +147,8 @@
         SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, m_copy.data(), m_width * 4) != 0)
         std::fill(m_copy.begin(), m_copy.end(), 0u);  // nothing better to draw over
     // Set before anything is drawn, as the caller writes to these pixels next. A copy not read
-    // back because of a clear counts as current too: the fill or the covering draw replaces all of
-    // it.
+    // back because of a clear counts as current too: the fill, or an opaque picture and the filling
+    // around it, replaces all of it.
     m_copyCurrent = m_copyAhead = true;
     t.pixels = m_copy.data();
     t.pitch = m_width;
@@ -138,7 +166,8 @@
 }
 
 void SdlSoftwareOutput::clear(uint32_t argb) {
-    // Left to the first draw: a picture that covers the whole output replaces the clearing.
+    // Left to the first draw that shows: an opaque upright picture replaces the clearing where it
+    // lands, and only the rest of the output is filled.
     m_pendingClear = argb;
 }
 
@@ -159,14 +188,18 @@
     // Counts as drawn, so the caller does not pass it to SDL. Returning before output() also
     // leaves a waiting clear waiting.
     if (dst.width <= 0 || dst.height <= 0) return true;  // nothing shows
-    // Turned pictures never count, as their corners may leave pixels bare. On a 640 wide output, x
-    // -5 and width 650 reach 645 and cover it; a clip narrower than the output rules covering out.
-    const bool covers =
-        op == paint::Op::Copy && degrees == 0 && dst.x <= 0 && dst.y <= 0 && dst.x + dst.width >= m_width &&
-        dst.y + dst.height >= m_height &&
-        (!m_clip || (m_clip->x <= 0 && m_clip->y <= 0 && m_clip->x + m_clip->width >= m_width &&
-                     m_clip->y + m_clip->height >= m_height));
-    const paint::Target target = output(covers);
+    // The same goes for an upright picture outside the clip or the output. A turned one may reach
+    // beyond dst, so dst cannot tell whether it shows.
+    const IntRect shown = overlap(dst, visibleRect(m_clip, m_width, m_height));
+    if (degrees == 0 && (shown.width == 0 || shown.height == 0)) return true;
+    // Turned pictures never count, as their corners may leave pixels bare. An upright one replaces
+    // all of `shown`: on a 640 by 480 output, y 60 and height 360 across the full width leave 60
+    // rows above and 60 below to clear.
+    const bool replaces = op == paint::Op::Copy && degrees == 0;
+    // Taken first, as output() forgets the colour.
+    const std::optional<uint32_t> clearing = m_pendingClear;
+    const paint::Target target = output(replaces);
+    if (replaces && clearing) fillAround(target, m_width, m_height, shown, *clearing);
     if (degrees == 0)
         paint::drawUpright(target, source, dst, tint, op);
     else
